The bare registry walk benchmark can only be run over all five root keys. To get the floor for a search of HKLM alone, one has to wait for the whole registry, and the closing total still covers everything. Let the user name the roots to walk on the command line, by full or short name, together with `--skip-aliases` in any order. With no root named, all five are walked as today. When fewer than five are walked, the output should say so. An argument that is neither the option nor a root name should be refused with a usage message, because today it is silently ignored.

The benchmark gives the lower bound that a real search is compared with. Today `wmain` always loops `r` from 0 to 4 over the `roots` array, and the closing "bare walk" line adds up the keys, values and bytes of all five. The per-root lines do give a key count and a time, but values and data bytes appear only in the total. Someone measuring a search restricted to one root therefore has no matching floor for it, and has to sit through the other four roots as well.

Argument handling is the other half of the problem. The only check is whether `argv[1]` equals `--skip-aliases`, and everything else is dropped without a word. If I only added root names on top of that, `barewalk HKLN` would still walk everything and look like a valid measurement. Once arguments choose what is measured, a misspelt one has to stop the run.

Take `barewalk HKLM --skip-aliases` as an example. Under the present lines `argv[1]` is `HKLM`, the comparison fails, and `gSkip` is never set because the option stands in `argv[2]`. The result is a walk of all five roots with nothing skipped, the opposite of both requests. Under the new lines the loop over the arguments puts `rHKLM` into the set and sets `fSkipAliases`. One root line is printed for HKLM, then the total for that root, then "only 1 of the 5 roots walked".

A second example is `barewalk --skip-alias`, with the last letters missing. Today it runs a full walk without skipping anything and returns 0. With the change, `RootByName` finds no such root, so the program names the argument on stderr, prints the usage line and returns 2. That is a visible change for anyone who passes stray words, but such words never had any effect, so I see no correct use that it breaks.

For recognising the names I use `corvane::RootByName`, which accepts the full name or the short one with the letters a to z folded, so `hklm` works too. It returns a `TRootInfo` whose `fMember` fits straight into a `TRootKeySet`. The alternative is a local table of short names and my own comparison, but that would duplicate vocabulary the search engine already owns. The benchmark now includes `search/types.h` directly, since it uses those types by name. The function is only declared in that header, so I still have to check that the benchmark target links the object that defines it. It probably does, because the alias builder already comes from the same library.

I considered iterating over `kSearchOrder` instead of keeping a table in the benchmark. Its `fHandle` is a 32-bit number that would have to be widened to `HKEY`, and the root lines print that handle with `%p`. Keeping the `HKEY_...` constants avoids any question about how the widening is done. What I do change is the shape: `roots` and `names` are two parallel arrays today, and a third one for the set members would make them easier to misalign. One `TRoot` entry per root holds the key, the member and the name together.

The order of the walk stays that of the table, not that of the command line. A set has no order, and that suits this program: `barewalk HKCR HKCU` and `barewalk HKCU HKCR` both walk the current user first, so two runs over the same roots warm the caches in the same sequence. Naming a root twice, or once by each of its names, includes the same bit again and walks it once. An empty set after parsing means that no root was named, and it becomes `TRootKeySet::All()`. A plain run and a run with only `--skip-aliases` therefore still cover the five roots in their present order.

The alias list needs some care. `BuildProcessAliasList` probes the real registry, and a probe writes a temporary key. I call it only after every argument has been accepted, so a mistyped command line leaves the registry alone. It also still runs before `t0` is taken, which keeps the probes out of the measured time as they are now.

The list is not narrowed to the chosen roots. With `barewalk --skip-aliases HKLM`, a branch of HKLM that is on the list is left out even though the root that shows the same content is not being walked. That may surprise someone at first, but the option exists to follow the search's own rule, under which shared content belongs to the alias root only. A benchmark that put the branch back would probably count keys that the search does not enter. I state in the header comment that the list does not depend on the named roots.

The output for a full walk should not change, because its lines may be compared with earlier results. The root line and the "bare walk" line keep their texts. The note about the number of roots comes after the total, and only when `walked` is below 5. Without it, a total saved from a partial run would look just like a full one. Naming all five roots explicitly prints no such note, which is correct because that is a full walk.

The absolute counts depend on the machine, so checks should pin the selection and not the numbers. No arguments should give five root lines and no closing note. `hkcr HKCU hkcu` should give two root lines, the current user first, and "only 2 of the 5 roots walked". `--skip-aliases` should act the same before and after a root name. An unknown word, alone or after valid ones, should give exit code 2, the message on stderr and no root line at all.

@@ -1,9 +1,12 @@
-// The floor for a registry walk under Wine or Windows: every key and value of the five roots
-// enumerated and all data read as fast as the API allows (relative opens, one RegEnumValueW
-// call returning name and data), with no matching.
-//   barewalk [--skip-aliases]
+// The floor for a registry walk under Wine or Windows: every key and value of the five roots,
+// or of the roots named, enumerated and all data read as fast as the API allows (relative
+// opens, one RegEnumValueW call returning name and data), with no matching.
+//   barewalk [--skip-aliases] [ROOT...]
+// ROOT is a root key's full or short name (HKEY_LOCAL_MACHINE or HKLM, in either case). The
+// roots named are walked once each, in the order of a full walk.
 // --skip-aliases builds the alias list as corvane-find does (probes included) and leaves out
-// the keys on it with everything below them, so both walk the same keys.
+// the keys on it with everything below them, so both walk the same keys of the same roots.
+// The list does not depend on the roots named.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "regequiv/regequiv_win32.h"
+#include "search/types.h"
 #include "text/wide.h"
 
 namespace {
@@ -77,27 +81,71 @@
   }
 }
 
+// What the command line asks for.
+struct TOptions {
+  bool fSkipAliases = false;
+  corvane::TRootKeySet fRoots;  // the roots to walk
+};
+
+// One root key; fName begins the paths below it.
+struct TRoot {
+  HKEY fKey;
+  corvane::TRootKey fMember;
+  const char16_t* fName;
+};
+
+// Reads the arguments, in any order; false, with a message, at the first one that is neither
+// the option nor a root key's name. When no root is named, all five are chosen.
+bool ParseOptions(int argc, wchar_t** argv, TOptions& vOptions) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--skip-aliases") == 0) {
+      vOptions.fSkipAliases = true;
+      continue;
+    }
+    const corvane::TText arg = corvane::FromW(argv[i]);
+    const corvane::TRootInfo* info = corvane::RootByName(arg);
+    if (!info) {
+      std::fprintf(stderr,
+                   "barewalk: neither an option nor a root key: %s\n"
+                   "usage: barewalk [--skip-aliases] [ROOT...]\n",
+                   corvane::ToUtf8(arg).c_str());
+      return false;
+    }
+    vOptions.fRoots.Include(info->fMember);
+  }
+  if (vOptions.fRoots.Bits() == 0) vOptions.fRoots = corvane::TRootKeySet::All();
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 1 && std::wcscmp(argv[1], L"--skip-aliases") == 0)
-    gSkip = &corvane::BuildProcessAliasList();
-  const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG,
-                        HKEY_CLASSES_ROOT};
-  const char16_t* const names[] = {u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE", u"HKEY_USERS",
-                                   u"HKEY_CURRENT_CONFIG", u"HKEY_CLASSES_ROOT"};
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  // Only now: the probes write to the registry, which a mistyped command line should not do.
+  if (options.fSkipAliases) gSkip = &corvane::BuildProcessAliasList();
+  const TRoot roots[] = {
+      {HKEY_CURRENT_USER, corvane::rHKCU, u"HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, corvane::rHKLM, u"HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, corvane::rHKU, u"HKEY_USERS"},
+      {HKEY_CURRENT_CONFIG, corvane::rHKCC, u"HKEY_CURRENT_CONFIG"},
+      {HKEY_CLASSES_ROOT, corvane::rHKCR, u"HKEY_CLASSES_ROOT"},
+  };
   TCounts counts;
   std::vector<wchar_t> name(16384);
   std::vector<BYTE> data(256);
   LARGE_INTEGER f, t0, t1;
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t0);
-  for (int r = 0; r < 5; ++r) {
-    const HKEY root = roots[r];
+  int walked = 0;
+  for (const TRoot& entry : roots) {
+    if (!options.fRoots.Has(entry.fMember)) continue;
+    ++walked;
+    const HKEY root = entry.fKey;
     LARGE_INTEGER r0, r1;
     QueryPerformanceCounter(&r0);
     const unsigned long long before = counts.fKeys;
-    corvane::TText path = names[r];
+    corvane::TText path = entry.fName;
     Walk(root, counts, name, data, path);
     QueryPerformanceCounter(&r1);
     std::printf("  root %p: %llu keys in %.3f s\n", static_cast<void*>(root), counts.fKeys - before,
@@ -106,5 +154,6 @@
   QueryPerformanceCounter(&t1);
   std::printf("bare walk: %llu keys, %llu values, %llu data bytes in %.3f s\n", counts.fKeys,
               counts.fValues, counts.fBytes, double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart));
+  if (walked < 5) std::printf("  only %d of the 5 roots walked\n", walked);
   return 0;
 }
